The whole-set tests of the KX2 print lists are weaker than their comments claim. A parameter row passes when its description is drawn on any page, and one drawing is enough for several rows with the same description. A skipped page number also goes unnoticed, and the paginated lists have no cam points at all. Tie each row to its own page in list order for the ModBus drive-file list, require gapless page numbers, and cover a full cam pool. Also check that every set opens with the complete field bus group, and that more unknown set numbers give only that group.

I start with the end of `WholeSetsPaginateCompletely`, because its comment and its code disagree. The comment says that every parameter row's value is drawn on its page. The code renders all pages, puts the texts of all of them into one `std::multiset<QString>` called `drawn`, and then asks whether each row's description is in it. The page a text came from is lost as soon as it is inserted, and the value is not looked at.

That leaves two kinds of fault undetected. Suppose the page index puts a row on page 4 but the renderer draws it on page 5. `drawn.count` still returns 1 and the test passes. Or suppose two rows share a description and one of them is not drawn. The count is 1 instead of 2, but `EXPECT_TRUE` only needs a number other than 0, so both rows pass.

The page index itself is also checked loosely. The loop asserts that each entry of `pages` is at least 1, and that a title or header has the page of the line after it. With pages 1, 1, 3, 3 and a `page_count` of 3, all these assertions can hold although page 2 has no line. Nothing compares the last line's page with `page_count` either, so a count that is one too high would also go through.

The third weakness is the content. Neither the fixture nor this test sets cam point counts, and the harness resets the globals before each test, so the paginated lists have empty cam point sections. The tests do know that the pool holds 1024 points, because the cam test expects 1024 - 5 rows for one cam. Rows by the hundred are what make a print run over many pages, yet no such list is paginated here.

For the drawing I render one page at a time and search only that page's texts. For each parameter row that the index puts on the page, I look for its description from the place just after the previous match. This single search settles three things: the row is on its own page, the rows come in list order, and rows with equal descriptions need one drawn text each. In the example of two rows with the same description on one page and only one drawing, the first search succeeds and the second reaches the end and fails.

I considered keeping the multiset and comparing counts per page. That would catch the wrong page and the missing duplicate, but two rows drawn in exchanged places would still pass. The forward search is no longer than the counting and is stricter. Taking the earliest match is safe, because it leaves the most texts for the rows that follow. A page header or a value that happens to equal a description therefore cannot make a correct page fail.

I do not add a check of the drawn values. The present code only establishes that descriptions arrive at the recording engine as whole strings, and I would be guessing that values do so in the same form. I make the comment speak of descriptions, so that it promises what the test does. For the same reason the drawing check stays with the drive file and set 1, where whole descriptions are already expected.

For the index I require the first line on page 1, the last line on page `page_count`, and a step of 0 or 1 between neighbouring lines. The pages 1, 1, 3, 3 now fail at the step from 1 to 3. `pages_of_lines` takes the later page number when two index entries start at the same line, so a page without lines appears as such a step as well. The existing assertions on the lower bound and on titles move along unchanged.

These checks are needed by two tests, so they become functions in the unnamed namespace. One consequence is that an `ASSERT_` in such a function leaves only that function and not the test. The test still fails, and the loop goes on to the next set. Because the line number of a failure does not tell the combination, I add a `SCOPED_TRACE` with the set and the image.

The painter needs care when the drawing moves. It has to be destroyed before its `RecordDevice`, and `c.canvas` must not keep a pointer to it. I put the painter in an inner block after the device and clear `c.canvas` at the end of that block. The texts are read after the painter has ended, while the device still exists.

For the long list I give each of the 8 cams 128 points, which uses the 1024 places exactly. The pool is filled with 100, 101 and so on, as the cam test already does for 5 points, so both use one helper. Cam 2 then starts at place 256 and must show 356 in its first row and 483 in its last, and the last row of cam 7 must show 1123. Each section has rows, so no column header stands directly before the next title because of an empty cam.

I check these rows before I paginate, since a list that silently lost its points would paginate just as well and prove nothing. I also paginate the same set with empty cams first and require that the full list has more pages. I do not name a page count, because that depends on the sheet and on font heights. The product line is 1 and the language English, as in the existing pagination.

`GroupsOfEverySet` has a related gap at the other end of the list. It compares group titles, so a set that dropped a row from its field bus group would still show "Field Bus" and pass. `KX2prn_build_list` promises the field bus group first and then the set, so I build that group alone with `KX2prn_add_field_bus` and compare it with the start of the full list, including code, value, unit and colour. A list of the same length is allowed only where "Field Bus" is the only expected group.

The same test tries 7 as the one set that does not exist. The sets run from 0 to 3 and the parameter is signed, so the numbers most likely to slip through a range check are -1 and 4. The documented behaviour is that any other set adds the field bus group only, and I add both next to 7. All these expectations describe what the print code already promises, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The KX2 print sets: which groups and sections each set holds per image, fieldbus and
 // product line, the rows that depend on the image's values, and the pagination of
-// whole sets.
+// whole sets, with empty cams and with a full cam pool.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Kx2prn_testutil.h"
 #include "kx2/print/KX2prn.h"
@@ -22,6 +23,78 @@
 // in step. A build replaces the previous list, so callers need not clear it first.
 void build(int image, std::int16_t set) { KX2prn_build_list(&Qx.kx2.par[image], std::uint16_t(image), set); }
 
+// Fills the first places of the drive file's cam pool with 100, 101 and so on.
+void set_cam_pool(unsigned count)
+{
+    for (unsigned p = 0; p < count; ++p)
+        set16(1, 3276 + 2 * p, std::uint16_t(100 + p));
+}
+
+bool same_line(const Line& a, const Line& b)
+{
+    return a.code == b.code && a.desc == b.desc && a.value == b.value && a.unit == b.unit && a.colour == b.colour &&
+           a.kind == b.kind;
+}
+
+// The page index of the current list covers every line, numbers the pages from 1 to the page count
+// without a gap, and keeps titles and headers together with the line after them.
+void expect_complete_pages(const _Prw_Dat& c)
+{
+    const std::vector<int> pages = pages_of_lines();
+    const auto l = lines();
+    ASSERT_FALSE(l.empty());
+    ASSERT_EQ(pages.size(), l.size());
+    EXPECT_EQ(pages.front(), 1);
+    EXPECT_EQ(pages.back(), c.page_count);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_GE(pages[i], 1);
+        if (i + 1 == l.size())
+            break;
+        // A larger step would be a page without a line, a negative one a page out of order.
+        const int step = pages[i + 1] - pages[i];
+        EXPECT_TRUE(step == 0 || step == 1) << "line " << i << " step " << step;
+        // This relies on the order of the line kinds: titles and headers, which need the next line
+        // on the same page, are numbered from the column header up. A new kind has to be placed
+        // with that in mind.
+        if (l[i].kind >= PRN_COL_HEADER) {
+            EXPECT_EQ(pages[i], pages[i + 1]) << "line " << i << " " << l[i].desc;
+        }
+    }
+}
+
+// Every parameter row with a description is drawn on the page that the index gives it, in the order
+// of the list. Needs a paginated list.
+void expect_rows_on_their_pages(_Prw_Dat& c)
+{
+    const std::vector<int> pages = pages_of_lines();
+    const auto l = lines();
+    ASSERT_EQ(pages.size(), l.size());
+    for (int p = 1; p <= c.page_count; ++p) {
+        // A fresh device records each page. The painter lives in the inner block, so it ends while
+        // its device still exists, and the context must not keep the pointer to it.
+        RecordDevice dev;
+        {
+            QPainter painter(&dev);
+            c.canvas = &painter;
+            fz_print_render(c, p, FZ_RENDER_PAGE);
+            c.canvas = nullptr;
+        }
+        const std::vector<RecordEngine::Text>& texts = dev.engine.texts;
+        // Each search starts after the text found last, so rows with the same description need one
+        // drawn text each.
+        auto from = texts.begin();
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (pages[i] != p || l[i].kind != PRN_ROW || l[i].desc.empty())
+                continue;
+            const QString desc = QString::fromUtf8(l[i].desc.c_str());
+            const auto it =
+                std::find_if(from, texts.end(), [&](const RecordEngine::Text& t) { return t.text == desc; });
+            ASSERT_TRUE(it != texts.end()) << "page " << p << " line " << i << " " << l[i].desc;
+            from = it + 1;
+        }
+    }
+}
+
 class Kx2PrnSets : public ::testing::Test {
 protected:
     // The tests find rows and sections by their English descriptions, so a test that changes the
@@ -37,21 +110,32 @@
         std::int16_t set;
         V groups;
     };
-    // Set 7 does not exist and must leave just the field bus group, which comes before the groups
+    // Sets -1, 4 and 7 do not exist and must leave just the field bus group, which comes before the groups
     // that depend on the set.
     const Case cases[] = {
         {0, {"Field Bus", "Remote Input/OutPut", "Position", "Cam", "Reserved Setup"}},
         {1, {"Field Bus", "ModBus Remote Control", "Position", "Cam", "Reserved Setup"}},
         {2, {"Field Bus", "CanOpen DS301", "CanOpen DS402", "Reserved Setup"}},
         {3, {"Field Bus", "EtherCat", "CanOpen DS301", "CanOpen DS402", "Reserved Setup"}},
+        {-1, {"Field Bus"}},
+        {4, {"Field Bus"}},
         {7, {"Field Bus"}},
     };
     for (int image : {0, 1})
         for (const Case& k : cases) {
+            // The field bus group on its own, to compare with the start of the whole list.
+            print_list_clear_lines();
+            KX2prn_add_field_bus(&Qx.kx2.par[image]);
+            const auto bus = lines();
             build(image, k.set);
             EXPECT_EQ(titles(PRN_GROUP), k.groups) << "set " << k.set << " image " << image;
+            const auto l = lines();
+            ASSERT_GE(l.size(), bus.size());
+            EXPECT_TRUE(std::equal(bus.begin(), bus.end(), l.begin(), same_line))
+                << "set " << k.set << " image " << image;
+            // A set that does not exist ends with the group; the others go on after it.
+            EXPECT_EQ(l.size() == bus.size(), k.groups.size() == 1) << "set " << k.set << " image " << image;
             // Every section opens with a column header.
-            const auto l = lines();
             // The cam table is left out because its title is followed by a table header instead of
             // a column header. The index is tested first, so a title at the very end fails without
             // a read past the list.
@@ -378,8 +462,7 @@
     set16(1, 3262, 0);
     set16(1, 3264, 3);
     // Rising values make the place of a point in the pool visible in its row.
-    for (unsigned p = 0; p < 5; ++p)
-        set16(1, 3276 + 2 * p, std::uint16_t(100 + p));
+    set_cam_pool(5);
     build(1, 1);
     EXPECT_EQ(section_rows("(Cam) Cam table 1 - Points").size(), 0u);
     const auto cam2 = section_rows("(Cam) Cam table 2 - Points");
@@ -477,42 +560,40 @@
                     _Prw_Dat c = list_context();
                     fz_print_paginate(c);
                     ASSERT_GT(c.page_count, 5);
-                    const std::vector<int> pages = pages_of_lines();
-                    const auto l = lines();
-                    ASSERT_EQ(pages.size(), l.size());
-                    for (std::size_t i = 0; i < l.size(); ++i) {
-                        ASSERT_GE(pages[i], 1);
-                        // This relies on the order of the line kinds: titles and headers, which
-                        // need the next line on the same page, are numbered from the column header
-                        // up. A new kind has to be placed with that in mind.
-                        if (i + 1 < l.size() && l[i].kind >= PRN_COL_HEADER) {
-                            EXPECT_EQ(pages[i], pages[i + 1]) << "line " << i << " " << l[i].desc;
-                        }
-                    }
-                    // Every parameter row's value is drawn on its page.
-                    if (image == 1 && set == 1) {
-                        std::multiset<QString> drawn;
-                        for (int p = 1; p <= c.page_count; ++p) {
-                            // A fresh device records each page. It is declared before the painter
-                            // so that the painter is destroyed first, while its device still
-                            // exists.
-                            RecordDevice dev;
-                            QPainter painter(&dev);
-                            c.canvas = &painter;
-                            fz_print_render(c, p, FZ_RENDER_PAGE);
-                            // The painter ends with this pass of the loop, so the pointer to it
-                            // must not stay in the context.
-                            c.canvas = nullptr;
-                            for (const RecordEngine::Text& t : dev.engine.texts)
-                                drawn.insert(t.text);
-                        }
-                        for (const Line& x : l) {
-                            if (x.kind == PRN_ROW && !x.desc.empty()) {
-                                // The descriptions are looked up as whole strings among the texts
-                                // drawn on all the pages. Rows without a description are skipped.
-                                EXPECT_TRUE(drawn.count(QString::fromUtf8(x.desc.c_str()))) << x.desc;
-                            }
-                        }
-                    }
+                    SCOPED_TRACE(::testing::Message() << "set " << set << " image " << image);
+                    expect_complete_pages(c);
+                    // The description of every parameter row is drawn on the row's own page.
+                    if (image == 1 && set == 1)
+                        expect_rows_on_their_pages(c);
                 }
 }
+
+// The sets above have no cam points. Here the cams use the whole pool, which adds 1024 rows, and
+// the long list has to paginate and draw as completely as the short one.
+TEST_F(Kx2PrnSets, FullCamPoolPaginatesCompletely)
+{
+    set_line(1);
+    build(1, 1);
+    _Prw_Dat empty = list_context();
+    fz_print_paginate(empty);
+
+    for (unsigned cam = 0; cam < 8; ++cam)
+        set16(1, 3260 + 2 * cam, 128);
+    set_cam_pool(1024);
+    build(1, 1);
+    // The points must be in the list, or its pagination would prove nothing.
+    for (unsigned cam = 0; cam < 8; ++cam) {
+        const std::string no = std::to_string(cam);
+        const auto points = section_rows("(Cam) Cam table " + no + " - Points");
+        ASSERT_EQ(points.size(), 128u) << cam;
+        EXPECT_EQ(points.front().value, std::to_string(100 + 128 * cam));
+        EXPECT_EQ(points.back().desc, "TabCam[" + no + "] Cam point[127]");
+        EXPECT_EQ(points.back().value, std::to_string(227 + 128 * cam));
+    }
+
+    _Prw_Dat full = list_context();
+    fz_print_paginate(full);
+    EXPECT_GT(full.page_count, empty.page_count);
+    expect_complete_pages(full);
+    expect_rows_on_their_pages(full);
+}
